Several registry tests pass even when the behaviour they describe is broken. The native dialog gate is supposed to let one dialog up at a time, but its test asks for dialogs one after another, so a gate that lets two up together goes unnoticed. That test also reads two answers without checking that they succeeded. The failed-window test says the next dialog would still open, yet opens none, and emptying the stack does not check what was taken. Make the tests fail when any of these behaviours breaks, and keep the existing expectations.

The clearest gap is in `TheNativeDialogAnswerPassesThrough`. It calls `runNativeDialog` three times from the test's own thread, and each call has returned before the next one begins. The registry's header promises that `show()` runs while no other native file dialog is up, but sequential calls cannot tell a working gate from a missing one. With the gate's lock deleted, the three calls still answer "/tmp/x", an error and "main", and every check passes.

To exercise the gate I need callers that overlap. Four threads each call `runNativeDialog`, and the callback they pass increments an atomic `up`, sleeps for 20 milliseconds and decrements it again. If `up` exceeds 1 on the increment, the callback sets `overlapped`. With a working gate, `up` goes from 0 to 1 and back four times, and `overlapped` stays false. Without a gate, a second caller that enters during the first caller's sleep sees 2, and the test fails.

I consider a handshake instead, where one callback waits until a second caller has reached the gate. The registry offers no way to observe a caller blocked on its mutex, so such a test would still need a timed wait to conclude that the second callback has not started. The overlap counter is simpler and errs in the right direction. Unlucky scheduling can hide a broken gate on some run, but it cannot make a correct gate fail, because the counter is only touched inside `show()`. The cost is about 80 milliseconds of sleeping when the four dialogs are serialised.

The same test can also check that each caller gets its own answer. Each callback returns its index as text, and the thread stores a successful result in its own slot of `answers`. Distinct vector elements can be written from different threads without a lock, and the main thread reads them only after joining all four. The expected content is "0", "1", "2", "3" in slot order, whatever order the threads pass the gate in. A failed call leaves an empty string in its slot, so it shows up in the comparison. I keep gtest assertions out of the worker threads and make them after the joins, which keeps the failure output in one place.

The sequential test has a smaller fault of its own. It writes `*reg.runNativeDialog(...)` directly inside `EXPECT_EQ`, for both "/tmp/x" and "main". `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the gate wrongly returned an error, the test might crash or compare garbage instead of reporting a clean failure. Naming each result and asserting it first with `ASSERT_TRUE` turns that into an ordinary test failure. The failing call is also only checked for having failed, so I compare its message with "no", because a different error would not be the callback's answer passing through.

`AWindowThatCannotBeMadeIsNotRecorded` has a comment saying that the next dialog would still open over the main window, but the test stops after checking `find("a")` and `parentWindow()`. Suppose the failed attempt left "a" marked as taken somewhere that neither of those two reads. Today's checks would pass, while a user could not open that dialog again. Trying "a" again over "main" with a working `maker` closes this gap: `addIfUnchanged` must answer true, `calls` must be 1 and `parentWindow()` must become "dialog-a". I reuse the same id deliberately, since a different id would not reveal a leftover entry for the failed one.

In the stack test, the final `EXPECT_TRUE(reg.takeFrom("a"))` only establishes that something came back. A result with an empty `dialogs` list, or one naming the wrong parent, satisfies it just as well as the right one. The earlier take of "b" already checks both fields, so I give the last one the same treatment: the parent is "main" and the list holds the single pair "a" and "dialog-a". This also pins down the bottom of the stack, where the window underneath is the main window instead of another dialog. The existing check that `parentWindow()` returns to "main" stays after it.

In the same test I also check `calls` once the third dialog is on top. The value must be 3, one for each of "a", "b" and "c". If `addIfUnchanged` ran `create()` twice for a successful open, the program would make a window it then loses track of, and the names alone would not show it.

The rest is support for these checks. The threads, atomics and sleep need their standard headers, and I include the string, vector and size type headers as well, because the new code uses them directly. The opening comment describes what the tests cover, so it has to mention the retry after a failure and the overlapping callers. Everything stays on the registry's public interface, with made-up records and no real window, and the expectations already there are kept.

@@ -1,10 +1,17 @@
 /*
  * Drives the registry with plain window names and made-up records, so no real window is needed.
  * The first test builds a stack of three dialogs, cuts it in the middle and empties it, checking
- * after each step which window is on top. The others cover a create() that fails and the answers
- * of the native dialog gate.
+ * after each step which window is on top. The others cover a create() that fails and is tried
+ * again, the answers of the native dialog gate, and callers that reach the gate together.
  */
 #include "app/internal/dialog_window_registry.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,8 @@
   ASSERT_EQ(reg.lookup("b").parent, "dialog-a");
   ASSERT_EQ(reg.addIfUnchanged("b", "dialog-a", maker("dialog-b", "dialog-a", &calls)), true);
   ASSERT_EQ(reg.addIfUnchanged("c", "dialog-b", maker("dialog-c", "dialog-b", &calls)), true);
+  // Each of the three dialogs was made exactly once.
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(reg.parentWindow(), "dialog-c");
   EXPECT_EQ(reg.lookup("b").focus, "dialog-b");
   // For an open id only the window to focus is filled in; the parent stays empty.
@@ -55,7 +64,11 @@
   EXPECT_EQ(reg.parentWindow(), "dialog-a");
   // The first take removed b from the order, so a second one finds nothing.
   EXPECT_FALSE(reg.takeFrom("b"));
-  EXPECT_TRUE(reg.takeFrom("a"));
+  // The bottom dialog goes alone, and the window under it is the main one.
+  auto last = reg.takeFrom("a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->parent, "main");
+  EXPECT_EQ(last->dialogs, (std::vector<Pair>{{"a", "dialog-a"}}));
   EXPECT_EQ(reg.parentWindow(), "main");
 }
 
@@ -70,16 +83,50 @@
   // main window.
   EXPECT_FALSE(reg.find("a"));
   EXPECT_EQ(reg.parentWindow(), "main");
+  // The failed id is not held back either: a second try with it succeeds.
+  int calls = 0;
+  ASSERT_EQ(reg.addIfUnchanged("a", "main", maker("dialog-a", "main", &calls)), true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reg.parentWindow(), "dialog-a");
 }
 
 TEST(DialogWindowRegistry, TheNativeDialogAnswerPassesThrough) {
   DialogWindowRegistry reg("main");
-  EXPECT_EQ(*reg.runNativeDialog([]() -> base::Result<std::string> { return std::string("/tmp/x"); }), "/tmp/x");
+  auto chosen = reg.runNativeDialog([]() -> base::Result<std::string> { return std::string("/tmp/x"); });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, "/tmp/x");
   auto failed = reg.runNativeDialog([]() -> base::Result<std::string> { return base::Unexpected(base::Error("no")); });
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "no");
   // The gate is free again after a failure: the registry's own lock is
   // another, so the answer may consult it.
-  EXPECT_EQ(*reg.runNativeDialog([&]() -> base::Result<std::string> { return reg.parentWindow(); }), "main");
+  auto consulted = reg.runNativeDialog([&]() -> base::Result<std::string> { return reg.parentWindow(); });
+  ASSERT_TRUE(consulted);
+  EXPECT_EQ(*consulted, "main");
+}
+
+TEST(DialogWindowRegistry, OneNativeDialogIsUpAtATime) {
+  DialogWindowRegistry reg("main");
+  std::atomic<int> up = 0;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto answer = reg.runNativeDialog([&]() -> base::Result<std::string> {
+        if (++up > 1) overlapped = true;
+        // Stays up for a moment, so that a caller let in too early meets this dialog.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --up;
+        return std::to_string(i);
+      });
+      if (answer) answers[i] = *answer;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_FALSE(overlapped.load());
+  // Whatever the order at the gate, each caller gets the answer of its own dialog.
+  EXPECT_EQ(answers, (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 }  // namespace
